After a SAGRES export, the status list marks a file that has problems with its state icon, but the row does not say what is wrong. The user has to open the error report of the whole run and search it for that file.

Pointing at a finished row whose file had problems should show how many there were and the first few of them. Once the run has ended, activating that row should open the error report with only that file's problems and their solutions. Rows without problems, and the Visualizar Erros button, should behave as they do now.

The page learns about a finished file in `fileFinished`, which runs on the worker and posts a function to the page's thread. That function takes the row in `m_current`, sets its icon from `r.image`, and for images 0 and 1 also fills in the line count, the date and the size. Nothing in the row says why the file got its icon. The only text about problems reaches the page through `logAppended`, which posts the lines for `Memo1`, the one log of the whole run.

The run already offers what is missing. `RunObserver` declares `problemLogged(problem, solution)`, called when a problem/solution pair is logged, with an empty default. `Bridge` has no version of it, so each pair is dropped before it reaches the page. The need is therefore one of collection and display: the bridge has to remember the pairs of the file being written and hand them to the row when the file ends.

I considered cutting each file's part out of `Memo1` when the user asks for it. That would mean recognising file boundaries in free text, and the log's fixed lines mark problems and solutions, not files. Collecting lines in `logAppended` would be closer, but it receives whatever lines the run appends, including the log's own opening and closing lines. `problemLogged` gives exactly one pair per call, so the count is simply the number of calls and no text has to be interpreted.

The bridge keeps three things for the current file: the number of problems, the first few problem texts for the tooltip, and the report lines. `fileStarted` clears all three before it posts the new row. A pair logged before the first file therefore never appears under that file, and one file's problems never carry over to the next. The observer's calls arrive on the run's thread, so these members need no lock, just as `m_rows` and `m_sent` need none.

`fileFinished` turns the collected data into two strings while it is still on the worker and captures them by value in the posted function. This matters because the posted function runs later, when the worker may already have begun the next file and cleared the members. Reading the members from the page's thread would be a data race and could attach the wrong file's problems to a row. The captured strings belong to the file that has just ended.

On the page's thread, the row receives the tooltip on every column and the report text as item data on column 0. Keeping the report on the item means that no separate map from rows to texts has to be maintained. When the list is cleared, the items go and their reports go with them, so a new run cannot show problems from an earlier one.

The tooltip lists at most five problems and only counts the remainder, because a file can collect a problem for many of its rows and a tooltip of that length would be unreadable. The problem texts quote values from the books, such as a decree number, and may contain characters like `<` or `&`. The tooltip is rich text so that it wraps, so each problem goes through `toHtmlEscaped`. The texts are concatenated rather than passed through `arg`, so a percent sign followed by a digit in a problem stays as it is.

Take a file that logs seven problems and ends with image 0. Under the present lines its row gets the red icon, the line count, the date and the size, and pointing at it shows nothing about the problems. Under the new lines the same row also has a tooltip headed "7 problemas encontrados", with the first five problems and "e mais 2". Its stored report holds all seven problems, each followed by its solution.

Now take a file that logs one problem but writes no lines. `FileResult` says that its image is 3 in that case, so today the row shows only the grey icon and the three other columns stay empty. The new lines test the count of problems, not the image, so this row gets a tooltip headed "1 problema encontrado" and a report with that one pair. A file with no problems produces an empty report, and its row gets neither a tooltip nor stored data.

For opening the report I connect the list's `itemActivated` signal rather than `itemDoubleClicked`. It covers the double click and, on most platforms, the Enter key on the current row, so the report is not reserved for the mouse. A row without a stored report ignores the activation. The handler is a lambda in `buildControls`, because a named slot would have to be declared in the class and the header does not need to change for this.

Activation is also ignored while a run is in progress. The error dialog is modal and runs its own event loop, and during a run the page may have to show the run's messages or be taken down after a cancel. The program already treats the error report this way, since `started` is documented as disabling `btnVisualizar`. The tooltip says that the double click works when the generation has ended, and the tooltip itself is available as soon as the file finishes.

Both ways into the report need the same dialog with the same header reader, and today that construction sits inside `btnVisualizarClick`. I move it into one file-local function that takes the text, the connection, the exercise and the parent. The button still passes the whole text of `Memo1` with the same connection and exercise, so its report is unchanged. The row passes its own text, framed by `kLogHeaderLine` and `kEndLine`, with each pair laid out by the problem and solution lines that `sagres_run.h` defines as the fixed lines of the error log. It should therefore read like the full report, though the exact order of lines in the run's own log still has to be checked against it.

There is a further gain for a run that is cancelled. `btnVisualizar` is shown only for an outcome of `CompletedWithErrors`, so after a cancellation the problems already logged have no button to open them. The rows of the files that finished before the stop probably remain in the list, and those with problems can now be opened. A file that is interrupted by a database error probably never reaches `fileFinished`, so its row would carry no report. That is acceptable, because the run then reports the failure itself.

A test should narrow the file table to a few writers and check the rows after `waitForRun`. One writer logs seven problems, and its tooltip should hold the count, the fifth problem and "e mais 2", but not the sixth problem. A second writer logs none, and its row should have an empty tooltip. A third logs a problem containing `<`, and the tooltip should hold the escaped form. Running two faulty files one after the other should also show that neither row mentions the other's problems, which pins down the clearing in `fileStarted` and the capture by value.

@@ -46,6 +46,55 @@
 
 namespace mirax::sagres {
 
+namespace {
+
+// Where a status row keeps the error report of its own file, on column 0. A row without problems
+// holds nothing there.
+constexpr int kReportRole = Qt::UserRole;
+// How many problems the tooltip of a row spells out; the others are only counted.
+constexpr int kProblemsInTip = 5;
+
+// The tooltip of a file with problems: how many there are, the first of them, and how to read
+// them all.
+QString problemsTip(const QStringList &firstProblems, int count)
+{
+    QString tip = count == 1
+        ? QStringLiteral("<b>1 problema encontrado</b>")
+        : QStringLiteral("<b>%1 problemas encontrados</b>").arg(count);
+    tip += QStringLiteral("<ul>");
+    // The problems quote values of the books, which may hold characters that mean markup here.
+    for (const QString &problem : firstProblems)
+        tip += QStringLiteral("<li>") + problem.toHtmlEscaped() + QStringLiteral("</li>");
+    tip += QStringLiteral("</ul>");
+    const int others = count - int(firstProblems.size());
+    if (others > 0)
+        tip += QStringLiteral("<p>e mais %1</p>").arg(others);
+    tip += QStringLiteral("<p>Ao fim da geração, um duplo clique na linha mostra os problemas "
+                          "do arquivo com as soluções.</p>");
+    return tip;
+}
+
+// The error report of one file: its problems between the first and last lines of the error log.
+QString fileReport(const QStringList &problemLines)
+{
+    QStringList lines {QString::fromLatin1(kLogHeaderLine)};
+    lines += problemLines;
+    lines += QString::fromLatin1(kEndLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the error dialog on a report: the log of the whole run or the problems of one file.
+void showErrorReport(
+    const QString &text, db::Connection *connection, const QString &exercise, QWidget *parent)
+{
+    TFrmErros dialog(
+        text,
+        [connection, exercise] { return readErrorReportHeader(*connection, exercise); }, parent);
+    dialog.exec();
+}
+
+} // namespace
+
 // Lives on the worker thread: forwards the run's progress to the page (queued) and its
 // messages to the page's messenger (waiting for the user's OK, as a modal box does).
 class SagresPage::Bridge : public RunObserver, public Messenger
@@ -122,6 +171,10 @@
     }
     void fileStarted(int, const QString &listName, const QString &caption) override
     {
+        // The problems logged from here on belong to this file.
+        m_problems = 0;
+        m_firstProblems.clear();
+        m_problemLines.clear();
         post([listName, caption](SagresPage *p) {
             // ESCREVE_ESTATUS (name, "2")
             auto *item = new QTreeWidgetItem(p->lstStatus, QStringList {listName});
@@ -172,9 +225,23 @@
     }
     void fileFinished(const FileResult &r, int filesDone) override
     {
-        post([r, filesDone](SagresPage *p) {
+        // Both texts are built here and copied into the call: by the time it is handled, the
+        // worker may be collecting the problems of the next file.
+        QString tip;
+        QString report;
+        if (m_problems > 0) {
+            tip = problemsTip(m_firstProblems, m_problems);
+            report = fileReport(m_problemLines);
+        }
+        post([r, filesDone, tip, report](SagresPage *p) {
             if (QTreeWidgetItem *item = p->m_current) {
                 item->setIcon(0, imgStatus(r.image));
+                // A file without lines can have problems too, whatever its image.
+                if (!report.isEmpty()) {
+                    for (int column = 0; column < p->lstStatus->columnCount(); ++column)
+                        item->setToolTip(column, tip);
+                    item->setData(0, kReportRole, report);
+                }
                 // Line count, date and size are filled in only for images 0 and 1. Other outcomes
                 // keep just their icon.
                 if (r.image == 0 || r.image == 1) {
@@ -190,6 +257,16 @@
             }
             p->GTodos->setValue(filesDone);
         });
+    }
+    void problemLogged(const QString &problem, const QString &solution) override
+    {
+        // Only collected here, on the worker; fileFinished hands the texts to the file's row.
+        ++m_problems;
+        if (m_firstProblems.size() < kProblemsInTip)
+            m_firstProblems.append(problem);
+        m_problemLines << QString::fromLatin1(kProblemLine) << problem
+                       << QString::fromLatin1(kSolutionLine) << solution
+                       << QString::fromLatin1(kSolutionEndLine);
     }
     void logAppended(const QStringList &lines) override
     {
@@ -266,6 +343,10 @@
     QPointer<SagresPage> m_page;
     int m_rows = 0;
     int m_sent = 0;
+    // The problems of the file being written, used on the worker thread only.
+    int m_problems = 0;
+    QStringList m_firstProblems; // at most kProblemsInTip, for the tooltip
+    QStringList m_problemLines; // all of them with their solutions, for the report
 };
 
 // One run: its messages and progress, its own connection (opened on the worker thread) and
@@ -333,6 +414,14 @@
     connect(btnGeraArq, &QPushButton::clicked, this, &SagresPage::btnGeraArqClick);
     connect(BitParar, &QPushButton::clicked, this, &SagresPage::BitPararClick);
     connect(btnVisualizar, &QPushButton::clicked, this, &SagresPage::btnVisualizarClick);
+    // A row whose file had problems opens the report of that file alone. As with Visualizar
+    // Erros, no report is opened while a run is in progress.
+    connect(lstStatus, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const QString report = item->data(0, kReportRole).toString();
+        if (isRunning() || report.isEmpty())
+            return;
+        showErrorReport(report, m_context.connection, m_exercise, this);
+    });
 }
 
 // Title panel with the month box and the layout version.
@@ -749,12 +838,7 @@
 
 void SagresPage::btnVisualizarClick()
 {
-    db::Connection *connection = m_context.connection;
-    const QString exercise = m_exercise;
-    TFrmErros dialog(
-        Memo1->toPlainText(),
-        [connection, exercise] { return readErrorReportHeader(*connection, exercise); }, this);
-    dialog.exec();
+    showErrorReport(Memo1->toPlainText(), m_context.connection, m_exercise, this);
 }
 
 void SagresPage::onFinished()
